When a script changes its output on purpose, `kolu --test` can only report the case as failed, and its expected files then have to be corrected by hand. That is slow and error-prone for screens and Shift-JIS text. `kolu --test --update CASE...` should bring the expected files in line with the run, name the files it rewrote for each case, and still fail a case for anything the run did not leave behind. An unexpected exit code of 127 or more must not be recorded. The usage line should mention the option, and runs without it should judge cases as before.

At present a case has one possible outcome when the program changes: `Run` chains `Prepare() && Execute() && Compare()`, and `Compare` turns every mismatch into a phrase for the failure report. After that the scratch folder is deleted with `fs::remove_all`, and the outputs of the run go with it. Someone who changed the output on purpose therefore has the expected text only as a printed report, and has to carry it back into the case folder by hand.

That is tolerable for an exit code, but poor for the rest. The text file is compared by its raw bytes while `Shown` converts it to UTF-8 for the diff, so text copied from the report has the wrong encoding for `text.expected`. Files on the drives have the same problem, and binary ones cannot be copied from a diff at all. The program holds the right bytes for a moment and then throws them away.

The natural place for an update is between `Execute` and `Compare`, while the scratch folder still exists. I make it a step of its own, `Update`, which runs only when the option is given. The chain becomes `Prepare() && Execute() && (!update_ || Update()) && Compare()`, so without the option the same three steps run as today. A step that returns false before it also means that no expected file is touched.

The alternative is to let `Compare` write each file at the point where it finds a difference. I decide against that, because `Compare` would then have to separate the differences it has settled from those it has not, in every branch. With a separate step, `Compare` stays the only judge: it reads the freshly written files and reports whatever still does not match. An updated case counts as passed because the usual comparison accepts it.

Two decisions in `Compare` are needed by both steps. One is the expected exit code, where a missing `exit` file means 0 and `atoi` reads the first line otherwise. The other is where the text file lies, since a relative `textArgument_` is taken from the scratch folder. I move them into `WantedExit` and `TextFile`, so that the two steps cannot drift apart. The expressions themselves stay as they are.

Which files to write follows from what a missing one means. A missing `exit` stands for 0, and a missing `output` probably stands for silence, so both are expectations even when absent, and `Update` may create them. The files `screen` and `text.expected`, and those below `screens` and `drives.expected`, are the author's choice of what to check. There I refresh only what the case already has, because otherwise an update would quietly widen a case that was meant to look at one file.

The opposite situation is an expected file for which the run left nothing. Deleting the expectation would make the case pass, but it could also hide a real fault, such as a script that stopped writing its result. `RenewFrom` therefore returns without writing when there is no regular file to take the bytes from. The expected file stays, and `Compare` goes on to report the missing one.

A run that broke down must not become the new expectation either. `ExitCode` starts at -1 and is meant to stay there when the run could not be followed to its end, a child that could not be started should show up as 127, and a child ended by a signal should get 128 plus the signal's number. When the code is not the expected one and is negative or at least 127, `Update` returns true before it writes anything. A script that really exits with 200 then needs its `exit` file written by hand once, which seems a fair price.

Take a case whose `exit` file holds 3 and whose run now ends with 4. Today `wantExit` is 3, and the phrase is "exit code 4, expected 3". With `--update`, `Update` writes "4" and a line break to `exit` and prints `UPDATED cases/a: exit` for a case named `cases/a`. `Compare` then reads 4 from the file and finds no difference in the exit code.

Now take a case without an `exit` file whose run is ended by signal 11, which gives 139. Today the phrase is "exit code 139, expected 0", possibly followed by the first line of the error output. With `--update` the code is at least 127 and differs from 0, so nothing is written, and `Compare` produces the same phrase. Had the case expected 139 already, the check would let it through, and the remaining files would be refreshed.

Files are read and written in binary mode, so line ends and Shift-JIS bytes arrive unchanged. `Renew` first compares the bytes and writes only when they differ, which keeps untouched files out of the printed list and leaves their times alone. It closes the stream before testing it, because a full disk may show up only then. Names that could not be written are gathered, and the case fails with "cannot write" and those names, after the line for the files that did succeed.

The directory iterators promise no order, so I sort the names before printing them. Joining names with commas is already done by a lambda in `CompareDrives`. I turn it into the function `Listed`, which both places can use, and the text for differing and missing drive files comes out as before. The comments that say the case folder is only read have to change as well, since that holds only without the option.

In `TestMode` the option is recognised only as the first argument, and the remaining arguments are the folders. When none remain, the usage line is printed and the result is 64, so a lone `--update` is treated like an empty command line. The caller in `tool_modes.cc` hands over its arguments and returns the result, so nothing changes there. A folder that is itself named `--update` can still be given as `./--update`.

A test should pin down that a changed `output` is rewritten and that a second run without the option passes. It should also check that an unexpected 127 leaves the case folder untouched, that an expected drive file the run did not produce survives and still fails the case, and that a `.keep` file is left alone. One limit remains: output that varies between runs, for example by naming the scratch folder, passes right after the update and fails the next time. The second run in the test is what exposes that.

@@ -1,10 +1,11 @@
 /*
  * Runs script cases by starting the program again as a child process for each one and comparing
  * what it leaves behind with files in the case folder. TestMode turns its arguments into a list of
- * case folders and gives each to a CaseRun. There Prepare, Execute and Compare must go in that
- * order: the first fills the scratch folder and the list of settings, the second hands both to
- * RunKolu, and the third reads the outputs before Run deletes the scratch folder. The expected
- * files are optional, and what a missing one means differs from file to file.
+ * case folders and gives each to a CaseRun. There Prepare, Execute, Update and Compare must go in
+ * that order: the first fills the scratch folder and the list of settings, the second hands both
+ * to RunKolu, the third, which runs only under --update, writes the outputs over the expected
+ * files, and the last compares the two before Run deletes the scratch folder. The expected files
+ * are optional, and what a missing one means differs from file to file.
  */
 #include "tools/case_runner.h"
 
@@ -169,13 +170,22 @@
 // Text files of the PC-98 side are Shift-JIS; they are shown in UTF-8.
 std::string Shown(const std::string& bytes) { return host::SjisToUtf8(bytes); }
 
-// One object serves one Run, because Prepare appends to settings_ and nothing clears it. Prepare
-// and Compare only read the case folder; the copies and outputs go to the scratch folder.
+// The names in one line, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// One object serves one Run, because Prepare appends to settings_ and nothing clears it. Only
+// Update writes to the case folder; the copies and outputs go to the scratch folder.
 class CaseRun {
  public:
-  CaseRun(fs::path folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
-
-  /// Runs the case; returns true when everything matched, else prints what differed.
+  CaseRun(fs::path folder, std::string name, bool update)
+      : folder_(std::move(folder)), name_(std::move(name)), update_(update) {}
+
+  /// Runs the case; returns true when everything matched, else prints what differed. With
+  /// `update` the expected files are first brought in line with the run, as far as it left any.
   bool Run() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -184,7 +194,7 @@
     scratch_ = scratchTemplate;
     // The first step that fails stops the rest but not the removal below. Since the outputs are
     // then gone, each step has to print its findings before it returns.
-    bool passed = Prepare() && Execute() && Compare();
+    bool passed = Prepare() && Execute() && (!update_ || Update()) && Compare();
     std::error_code ec;
     fs::remove_all(scratch_, ec);
     return passed;
@@ -281,15 +291,77 @@
     return true;
   }
 
+  // Without an exit file the run must end with 0; atoi also gives 0 for a line that does not
+  // start with a number.
+  int WantedExit() const {
+    const auto text = ReadFile(folder_ / "exit");
+    return text ? std::atoi(FirstLine(*text).c_str()) : 0;
+  }
+
+  // A relative name is taken from the scratch folder, as that is the child's working directory.
+  fs::path TextFile() const {
+    const fs::path named = textArgument_;
+    return named.is_absolute() ? named : scratch_ / named;
+  }
+
+  // Makes the file `expected`, a name within the case folder, hold `got`. A file that is right
+  // already is not written, and a missing one counts as empty.
+  void Renew(const fs::path& expected, const std::string& got) {
+    if (ReadFile(folder_ / expected).value_or("") == got) return;
+    std::ofstream out(folder_ / expected, std::ios::binary | std::ios::trunc);
+    out.write(got.data(), static_cast<std::streamsize>(got.size()));
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    out.close();
+    (out ? renewed_ : unwritten_).push_back(expected.string());
+  }
+
+  // The same with the bytes of a file the run left. When it left none, the expected file stays,
+  // and Compare reports the difference.
+  void RenewFrom(const fs::path& expected, const fs::path& left) {
+    if (!fs::is_regular_file(left)) return;
+    if (const auto got = ReadFile(left)) Renew(expected, *got);
+  }
+
+  // Brings the expected files in line with the run and prints which ones it wrote. Only exit and
+  // output may be created, since their absence is an expectation too; of the others just those
+  // the case already has are rewritten. Compare judges the result afterwards.
+  bool Update() {
+    if (const int got = result_.ExitCode; got != WantedExit()) {
+      // A run that could not start, was lost or died by a signal is no model for the case. Nothing
+      // is written then, and Compare reports the exit code.
+      if (got < 0 || got >= 127) return true;
+      Renew("exit", std::to_string(got) + "\n");
+    }
+    RenewFrom("output", scratch_ / "stdout.out");
+    if (fs::is_regular_file(folder_ / "screen")) RenewFrom("screen", scratch_ / "screen.out");
+    if (fs::is_regular_file(folder_ / "text.expected")) RenewFrom("text.expected", TextFile());
+    // A folder the case does not have yields no entries.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder_ / "screens", ec)) {
+      const fs::path file = e.path().filename();
+      if (file.extension() == ".txt") RenewFrom(fs::path("screens") / file, scratch_ / "screens.out" / file);
+    }
+    const fs::path want = folder_ / "drives.expected";
+    for (const auto& e : fs::recursive_directory_iterator(want, ec)) {
+      // A .keep file only holds a place, as in CompareDrives.
+      if (!e.is_regular_file() || e.path().filename() == ".keep") continue;
+      const fs::path rel = e.path().lexically_relative(want);
+      RenewFrom(fs::path("drives.expected") / rel, scratch_ / "drives" / rel);
+    }
+    // The iterators promise no order.
+    std::sort(renewed_.begin(), renewed_.end());
+    std::sort(unwritten_.begin(), unwritten_.end());
+    if (!renewed_.empty()) std::printf("UPDATED %s: %s\n", name_.c_str(), Listed(renewed_).c_str());
+    if (!unwritten_.empty()) return Fail("cannot write " + Listed(unwritten_));
+    return true;
+  }
+
   bool Compare() {
     // The differences are gathered instead of returning at the first, so one run shows everything
     // that is wrong: short phrases for the FAIL line, diffs for the text below it.
     std::vector<std::string> differences;
     std::string details;
-    int wantExit = 0;
-    // Without an exit file the run must end with 0; atoi also gives 0 for a line that does not
-    // start with a number.
-    if (auto text = ReadFile(folder_ / "exit")) wantExit = std::atoi(FirstLine(*text).c_str());
+    const int wantExit = WantedExit();
     if (result_.ExitCode != wantExit) {
       std::string why = "exit code " + std::to_string(result_.ExitCode) + ", expected " + std::to_string(wantExit);
       // The error output is not compared; its first line only helps to explain a wrong exit code.
@@ -314,11 +386,7 @@
     }
     if (fs::is_directory(folder_ / "screens")) CompareScreens(differences, details);
     if (auto want = ReadFile(folder_ / "text.expected")) {
-      // A relative name is taken from the scratch folder, as that is the child's working
-      // directory.
-      const fs::path textFile =
-          fs::path(textArgument_).is_absolute() ? fs::path(textArgument_) : scratch_ / textArgument_;
-      const std::string got = ReadFile(textFile).value_or("");
+      const std::string got = ReadFile(TextFile()).value_or("");
       // The raw bytes decide; the conversion to UTF-8 serves only the diff that is shown.
       if (got != *want) {
         differences.push_back("the text file differs");
@@ -399,17 +467,15 @@
       if (LooksBinary(w) || LooksBinary(*g)) details += "binary file " + rel.string() + " differs\n";
       else details += UnifiedDiff(Shown(w), Shown(*g), "drives.expected/" + rel.string(), "drives/" + rel.string());
     }
-    auto list = [](const std::vector<std::string>& names) {
-      std::string text;
-      for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-      return text;
-    };
-    if (!differ.empty()) differences.push_back("files differ: " + list(differ));
-    if (!missing.empty()) differences.push_back("missing on the drives: " + list(missing));
+    if (!differ.empty()) differences.push_back("files differ: " + Listed(differ));
+    if (!missing.empty()) differences.push_back("missing on the drives: " + Listed(missing));
   }
 
   fs::path folder_;
   std::string name_;
+  bool update_;
+  // The expected files Update wrote and those it could not write, named from the case folder.
+  std::vector<std::string> renewed_, unwritten_;
   fs::path scratch_;
   std::string script_;
   // Either an absolute path in the scratch folder or the first line of text.path, passed on as
@@ -422,15 +488,17 @@
 }  // namespace
 
 // All arguments are checked before the first case runs, so one bad folder means that nothing runs:
-// no arguments give 64, and an argument that is no folder or holds no case gives 66. After the
-// runs the result is 0 or 1.
+// no folders give 64, and an argument that is no folder or holds no case gives 66. After the
+// runs the result is 0 or 1. A first argument --update has the cases' expected files rewritten.
 int TestMode(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "Usage: kolu --test CASE...\n");
+  const bool update = !args.empty() && args[0] == "--update";
+  const std::vector<std::string> folders(args.begin() + (update ? 1 : 0), args.end());
+  if (folders.empty()) {
+    std::fprintf(stderr, "Usage: kolu --test [--update] CASE...\n");
     return 64;
   }
   std::vector<fs::path> cases;
-  for (const std::string& arg : args) {
+  for (const std::string& arg : folders) {
     if (!fs::is_directory(arg)) {
       std::fprintf(stderr, "kolu --test: %s is no folder\n", arg.c_str());
       return 66;
@@ -448,7 +516,7 @@
   for (const fs::path& folder : cases) {
     std::string name = folder.lexically_normal().string();
     if (name == "." || name == "./") name = fs::current_path().filename().string();
-    if (CaseRun(folder, name).Run()) ++passed;
+    if (CaseRun(folder, name, update).Run()) ++passed;
     else ++failed;
     // Shows each case's report as soon as it ends, even when the output goes to a pipe.
     std::fflush(stdout);
